When the percentage view is panned, the outline of an image rectangle that starts left of or above the view gets a false side. A yellow line appears along the window's left or top edge, as if the rectangle began there, and a rectangle wholly to the left of the view still leaves a line. Such sides should fall outside the window, so that the outline shows where the rectangle really lies. The reported outline bounds may then be negative in that view. Drawing and erasing must keep covering the same pixels, and rectangles starting inside the view must look as they do today.

The false side comes from how ScaledOutline uses the zoom tables. It subtracts the view origin from each corner and passes the result to TableColumn or TableRow. TableColumn clamps its argument to 0 .. g_ImageWidth - 1 before it reads reverseColumns. A column left of the view gives a negative offset, the clamp turns that into 0, and the answer is the window column of the first column in view. The side is therefore drawn at the window's edge instead of being left out.

Take a percentage view at 50 %, where I assume that entry c of the column table holds c / 2 rounded down. Let v.vx be 100 and let the rectangle cover image columns 60 to 179. The left offset is -40, which clamps to 0 and gives window column 0. The right offset is 79, which gives 39, and the + 1 makes the exclusive edge 40. The outline claims that the rectangle starts at window column 0, although it starts 40 image columns further left.

A rectangle entirely left of the view is worse. With columns 10 to 40 and the same origin, the offsets are -90 and -60. Both clamp to 0, so the frame runs from 0 to 1. That is a one-pixel vertical line at the window's edge for something that is not in view at all. Rows have the same problem at the top edge, because TableRow is called in the same way with v.vy.

The cell views do not seem to suffer from this. Their frame without a grid is cw * l to cw * (rr + 1), a plain multiplication, so a negative offset probably gives a negative window coordinate and the surface clips it away. I want the scaled view to behave likewise. The bounds then describe the true position, and the drawing code can leave out what lies outside the window.

I cannot simply remove the clamp, because a negative index would read before the start of the table. Returning a fixed value such as -1 for a column outside the view would hide the side, but the bounds would then be wrong by an arbitrary amount. Instead I mirror the lookup: offset -1 uses the entry of offset 0, offset -2 that of offset 1, and the result is counted leftwards from -1. For offset -40 this gives -1 - TableColumn(v, 39), which is -1 - 19, or -20. That is where a 50 % scale puts the side. For the rectangle of columns 10 to 40, the frame runs from -45 to -29 and misses the window.

One case needs care, namely a corner with a negative image coordinate. Today such a corner lands on the window's edge when the view origin is 0, which is probably always so in the fit view. I keep that by raising the coordinate to 0 before the origin is subtracted. At origin 0 the offset is then 0 and the answer is the same as now. Past the right or bottom end, the clamp inside the lookup still applies, so nothing changes there. Offsets of zero or more inside the image also give the results they give today.

The bounds stay a valid, non-empty rectangle. The mirrored values fall as the offset becomes more negative, and they are at most -1, while the values for offsets in view are at least 0. The left side therefore never passes the right one, and the exclusive edge stays at least one pixel beyond the left column. The same holds for rows, as long as TableRow answers a row inside the scaled image.

The second part is what gets drawn and erased. OutlineImageRect calls FrameRect, while EraseImageRectOutline lists four strips by hand and relies on a comment to say that they cover the same pixels. Now that a side may lie outside the window in the scaled view too, I want one place that decides which sides exist. A helper builds the four sides from ImageRectOutlineBounds, cuts each to the client rectangle and drops the empty ones. Drawing passes that list to FillRects and erasing passes it to CopyRects, so for the same corners and view the two agree by construction.

With the first example in a window 300 wide and 200 high, and window rows 10 to 50 exclusive, the frame is -20, 10, 40, 50. The top side becomes 0, 10, 40, 11 and the bottom side 0, 49, 40, 50. The right side is 39, 11, 40, 49. The left side at column -20 is dropped, so three rectangles remain. Under the present lines the erase also copies a strip from 0, 10 to 1, 50, which matches the false line that FrameRect drew.

The vertical sides start one row below the top and end one row above the bottom, so the corners belong to the horizontal sides. A frame one or two pixels high then has empty vertical sides, and the horizontal ones already cover it. A frame one pixel wide gives the same vertical strip twice, which is harmless for a solid fill and for a plain copy. FrameRect paints a one-pixel frame inside the rectangle, so a frame wholly in view keeps its pixels.

The test that x1 or x2 is -1 moves into the shared helper, where it gives an empty list, and both functions return before they open a DC. The same early return covers a rectangle with no side in view. The erase still returns when there is no g_hBackBuffer, and it still deselects the bitmap before deleting the memory DC. I considered opening a SpanSurface for the outlines, but it also makes a brush in the current colour, which an outline does not need.

A test should pan the percentage view and check three rectangles: one that starts left of the view, one that starts above it and one wholly outside it. The first two should have negative bounds on the side concerned and no yellow on the matching window edge, and the third should leave the window unchanged. Another check should draw and erase each rectangle and compare the window with its state before. The colour zoom target also uses ImageRectOutlineBounds, so it receives negative values in this view as well. It probably copes, since the cell views seem to give such values already, but that should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Draws over the window directly and erases by copying pixels back from a buffer that shares the
  * window's coordinates. Spans go through a SpanSurface that is opened and closed within one call,
- * or to the knit versions in the knit work modes. Drawing and erasing an outline both get their
- * rectangle from ImageRectOutlineBounds, so they match as long as the corners and the view are the
- * same in both calls.
+ * or to the knit versions in the knit work modes. Drawing and erasing an outline both work on the
+ * list of sides from ImageRectSides, so they match as long as the corners and the view are the
+ * same in both calls. Sides outside the window are not in that list.
  */
 #include "drawarea/rubber_band.h"
 
@@ -23,7 +23,8 @@
 
 constexpr Colour kOutlineColour = MakeColour(255, 255, 0);
 
-// Window column of image column x and window row of image row y in the shown scaled image.
+// Window column of image column x and window row of image row y in the shown scaled image. Both
+// count from the view origin and are clamped to the tables.
 int32_t TableColumn(const SpanView& v, int32_t x) {
     return int32_t(v.reverseColumns[std::clamp(x, 0, g_ImageWidth - 1)] & kWindowIndexMask);
 }
@@ -36,11 +37,25 @@
     return v.extent.bottom - 1 - int32_t(v.reverseRows[bottomUp] & kWindowIndexMask);
 }
 
+// The same for image coordinates that may lie left of or above the view. The tables have no
+// entries there, so the lookup is mirrored at the view origin: the column just left of it reads
+// the entry of the first column in view and counts leftwards from -1. Coordinates before the
+// image count as its first column or row.
+int32_t OutlineColumn(const SpanView& v, int32_t x) {
+    int32_t offset = std::max(x, 0) - v.vx;
+    return offset < 0 ? -1 - TableColumn(v, -1 - offset) : TableColumn(v, offset);
+}
+
+int32_t OutlineRow(const SpanView& v, int32_t y) {
+    int32_t offset = std::max(y, 0) - v.vy;
+    return offset < 0 ? -1 - TableRow(v, -1 - offset) : TableRow(v, offset);
+}
+
 // Image rectangle r (inclusive corners) relative to the view origin.
 Rect ScaledOutline(const SpanView& v, const Rect& r) {
     // The + 1 turns the inclusive last column and row into exclusive edges.
-    return {TableColumn(v, r.left - v.vx), TableRow(v, r.top - v.vy),
-            TableColumn(v, r.right - v.vx) + 1, TableRow(v, r.bottom - v.vy) + 1};
+    return {OutlineColumn(v, r.left), OutlineRow(v, r.top), OutlineColumn(v, r.right) + 1,
+            OutlineRow(v, r.bottom) + 1};
 }
 
 Rect CellOutline(const SpanView& v, const Rect& r) {
@@ -52,8 +67,30 @@
     return {cw * l, ch * t, cw * (rr + 1), ch * (b + 1)};
 }
 
-void BlitBack(DcHandle dc, DcHandle memory, const Rect& r) {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+// The one-pixel sides of an outline as far as they lie in the window.
+struct OutlineSides {
+    Rect rects[4];
+    size_t count = 0;
+};
+
+void AddSide(OutlineSides* sides, const Rect& client, const Rect& side) {
+    Rect r = {std::max(side.left, client.left), std::max(side.top, client.top),
+              std::min(side.right, client.right), std::min(side.bottom, client.bottom)};
+    if (r.left < r.right && r.top < r.bottom) sides->rects[sides->count++] = r;
+}
+
+// Empty when x1 or x2 is -1 and when no side shows.
+OutlineSides ImageRectSides(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    OutlineSides sides;
+    Rect client;
+    if (x1 == -1 || x2 == -1 || !GetClientRect(window, &client)) return sides;
+    Rect r = ImageRectOutlineBounds(window, x1, y1, x2, y2);
+    // The corners belong to the top and bottom sides.
+    AddSide(&sides, client, {r.left, r.top, r.right, r.top + 1});
+    AddSide(&sides, client, {r.left, r.bottom - 1, r.right, r.bottom});
+    AddSide(&sides, client, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    AddSide(&sides, client, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    return sides;
 }
 
 } // namespace
@@ -97,29 +134,25 @@
 }
 
 void OutlineImageRect(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 == -1 || x2 == -1) return;
-    Rect r = ImageRectOutlineBounds(window, x1, y1, x2, y2);
+    OutlineSides sides = ImageRectSides(window, x1, y1, x2, y2);
+    if (sides.count == 0) return;
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
     BrushHandle yellow = CreateSolidBrush(kOutlineColour);
-    FrameRect(dc, r, yellow);
+    FillRects(dc, sides.rects, sides.count, yellow);
     DeleteObject(yellow);
     ReleaseWindowDc(window, dc);
 }
 
 void EraseImageRectOutline(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 == -1 || x2 == -1 || !g_hBackBuffer) return;
-    Rect r = ImageRectOutlineBounds(window, x1, y1, x2, y2);
+    if (!g_hBackBuffer) return;
+    OutlineSides sides = ImageRectSides(window, x1, y1, x2, y2);
+    if (sides.count == 0) return;
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
     DcHandle memory = CreateMemoryDc(dc);
     GdiHandle previous = SelectObject(memory, g_hBackBuffer);
-    // Four one-pixel strips cover what FrameRect drew. The corners are copied twice, which changes
-    // nothing.
-    BlitBack(dc, memory, {r.left, r.top, r.right, r.top + 1});
-    BlitBack(dc, memory, {r.left, r.bottom - 1, r.right, r.bottom});
-    BlitBack(dc, memory, {r.left, r.top, r.left + 1, r.bottom});
-    BlitBack(dc, memory, {r.right - 1, r.top, r.right, r.bottom});
+    CopyRects(dc, memory, sides.rects, sides.count);
     // The back buffer must leave the memory DC before the DC is deleted: the bitmap lives on, and
     // a bitmap can be selected into only one DC at a time.
     SelectObject(memory, previous);
